Several start-up and dispatcher tests pack independent scenarios into one body: the two ways the splash closes, the recent-file, cancelled-dialog and command-line openings, the restart replies, and the firmware pairs with the reconnect. A fatal failure in one hides those after it, and later ones start from what earlier ones left behind. The check that a command-line file opens after the export paths are set also passes when that step was never recorded. Each of these scenarios should run and be reported separately, and a missing step should fail by name, with no existing expectation lost.

The weakness is easiest to see in RestartReplyChoosesTheMessage and FirmwareInstallationByTypeAndKind. Both loop over a local array of cases, and both use ASSERT_EQ on the number of popups inside the loop. A fatal assertion returns from the whole test body, so the first case with a wrong popup count ends the remaining ones as well.

Take the firmware array with active type 2 and kind 4. If the program showed no popup for that pair, ASSERT_EQ would compare 0 with 1 and return. The pairs 4 with 2 and 1 with 0 would then not run, and neither would the reconnect check behind the loop. One fault would leave three other questions open. When each pair is a test of its own, the same fault fails the pair 2 with 4 and the others still give their answer.

The restart test has a related gap. It looks for "vlmtalk DEV BOOT" once, after all three replies, and at() returns the first occurrence. Position 0 therefore only proves that the first reply's round sent the command. If the rounds for "OK" and the empty reply sent nothing, that check would still pass. With a fresh record per reply, the same expectation covers each of the three.

I expect position 0 to hold for every reply without any change to the program. The record starts the same way in each case, and the reply cannot influence what happens before the command has been sent. The present check already shows that neither the fixture nor connectAs(1) records anything ahead of it.

The second problem is the order check in the command-line test. It asks that at("Export_DefaultPfadeSetzen") is less than open. Because at() gives -1 for a call that was not recorded, an absent step satisfies this. With open at 5 and the export step missing, the present comparison is -1 < 5 and passes. The new check reports that the step was not recorded. The opposite comparison, for "EventPanelList_ArangeWindows -1", already fails on -1, so only one side is blind.

The shutdown test compares orders more carefully, since it starts from -1 and requires strictly growing positions, but it writes the same loop twice. It also stores -1 as the previous position after a missing call. For positions 4, -1 and 2 it complains about the second call and then accepts the third, because 2 is greater than -1. I want one helper, expectInOrder, that reports a missing call by name and keeps the last valid position. In that example the third call is then compared with 4 and fails too.

The helper belongs in StartupTest next to at(), because it builds on at() and both start-up tests need it. It inherits the limit that only the first occurrence of a call counts, which is what the present checks use as well. Changing at() to fail on an absent call is not an option, since the cancelled-dialog check relies on -1 to show that "Auswert_Panel_Start_Proc" did not happen. The unused screenAtOpen variable in the command-line test can go at the same time, as nothing reads it except the cast that silences the warning.

For the replies and the firmware pairs I prefer value-parameterised tests to a SCOPED_TRACE inside the loops. A trace would name the failing case, but the fatal assertion would still stop the others, and the cases would still share one fixture. Replacing ASSERT_EQ with EXPECT_EQ is worse, because shown[0] would then be read from an empty vector. With TEST_P, the fatal popup check can move into a small helper, expectOnlyPopup, where it guards just the two reads after it.

DispatchTest already derives from a gtest fixture, so the parameterised classes add WithParamInterface instead of using TestWithParam. Each case carries a short name, such as Refused or Type4Kind3, which becomes part of the test name. I also give both structs a PrintTo. Without it gtest prints the raw bytes of the struct, including pointer values, and those can change from run to run.

The firmware pairs without an installation can be sharpened slightly. At present only the popup is checked for them, while the supported pairs compare the whole call record. I add that no recorded call begins with "installieren", which has to be true when the message says that there is no firmware installation. I do not demand an empty record there, because the present lines do not establish that.

The splash test starts the program twice and has to reset the driver and the program state by hand in between. For the click, a separate test gets that fresh state from the fixture. The first half shows the splash still open at 4.9 s of a fresh start, so I expect it to be there at 1.0 s as well, and I check the handle before posting the click. The start-up screen must then be up at 1.2 s, exactly as now.

The recent-file test needs more care, because its cancelled-dialog part depends on a file having been opened before. Its comment says that the earlier name does not survive, and that only means something if there was one. I therefore move the opening through the recent entry into a fixture helper and call it in both tests. The calls of that first opening are cleared before the dialog is cancelled, so the -1 for "Auswert_Panel_Start_Proc" keeps its meaning.

The command-line definition does not need an earlier opening, since a program started with a file name has none either. It does keep the responder that answers popups with 0, so a file dialog could not supply a different name unnoticed. The reconnect scenario keeps its own reset, type and connection, and becomes a plain TEST_F because it is a single case with a different install result.

What the result must pin down is that no old expectation disappears. All three replies keep their title and message, all eight firmware pairs keep their calls or their message, and both order lists of the shutdown test keep their entries in the same sequence. The program itself is untouched. The visible difference is in the test names, so any run that filters on the old names of the split tests has to be checked.

@@ -73,6 +73,28 @@
     auto list = calls();
     auto it = std::find(list.begin(), list.end(), call);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  }
+  // Every call must be recorded, each one's first occurrence after that of the call before it.
+  void expectInOrder(const std::vector<std::string> &wanted) {
+    int previous = -1;
+    for (const std::string &call : wanted) {
+      int position = at(call);
+      if (position < 0) {
+        // The last valid position stays, so the calls that follow are still compared with it.
+        ADD_FAILURE() << call << " was not recorded";
+        continue;
+      }
+      EXPECT_GT(position, previous) << call << " came too early";
+      previous = position;
+    }
+  }
+  // Exactly one popup since the last clear, with this title and message.
+  void expectOnlyPopup(const std::string &title, const std::string &message) {
+    auto shown = cvi_test_popups();
+    // Fatal, because the entry is read below; it leaves only this function.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].message, message);
   }
 };
 
@@ -173,22 +195,18 @@
   // Clears the record of the first run; the positions compared below then all belong to the
   // second.
   ServiceDoubles_Reset();
-  int screenAtOpen = -1;
   std::string definition = file("m.def");
   writeFile(definition, "[Definition]\n");
   EXPECT_EQ(run({"velmora", definition.c_str()}), 0);
   EXPECT_EQ(std::string(g_DefFileName), definition);
-  int open = at("read_def " + definition + " 0 0 0");
-  ASSERT_GE(open, 0);
   // The file is opened between two other start-up steps: after the default export paths are set
   // and before the windows are arranged.
-  EXPECT_LT(at("Export_DefaultPfadeSetzen"), open);
-  EXPECT_GT(at("EventPanelList_ArangeWindows -1"), open);
-  (void)screenAtOpen;
+  expectInOrder({"Export_DefaultPfadeSetzen", "read_def " + definition + " 0 0 0",
+                 "EventPanelList_ArangeWindows -1"});
   EXPECT_GT(cvi_test_find_panel("STARTUP"), 0);
 }
 
-TEST_F(StartupTest, SplashClosesAfterFiveSecondsOrAtAClick) {
+TEST_F(StartupTest, SplashClosesAfterFiveSeconds) {
   SetProgrammType(4);
   install("Cx2_K31.cfg", "Cx2a.cfg");
   templates();
@@ -201,13 +219,17 @@
   EXPECT_EQ(run(), 0);
   EXPECT_GT(at49, 0);
   EXPECT_EQ(at51, 0);
-
-  // A second start within one test needs the driver and the program state put back first; the
-  // callbacks are registered after both resets.
-  cvi_test_reset();
-  Vlm695_ResetForTests();
-  Vlm695_RegisterCallbacks();
-  cvi_test_at(1.0, [] { cvi_input_post_panel(GetSplashScreenPanel(), EVENT_LEFT_CLICK, 10, 10); });
+}
+
+TEST_F(StartupTest, SplashClosesAtAClickAndTheStartUpScreenFollows) {
+  SetProgrammType(4);
+  install("Cx2_K31.cfg", "Cx2a.cfg");
+  templates();
+  cvi_test_at(1.0, [] {
+    int splash = GetSplashScreenPanel();
+    EXPECT_GT(splash, 0) << "there is a splash to click on";
+    cvi_input_post_panel(splash, EVENT_LEFT_CLICK, 10, 10);
+  });
   double screenShown = -1;
   // The start-up screen follows at once, not at 5 s.
   cvi_test_at(1.2, [&] { screenShown = cvi_test_find_panel("STARTUP") > 0 ? cvi_clock_now() : -1; });
@@ -231,24 +253,11 @@
   EXPECT_EQ(g_MainPanelHandle, 0);
   EXPECT_EQ(g_StationList, nullptr);  // built at start-up, released at shutdown
   EXPECT_EQ(kommline, 0);
-  std::vector<std::string> order = {"Delete_Registr_def_object", "defdat_vect_deinit_all"};
-  // at() gives -1 for a call that was not recorded, so starting from -1 makes an absent first call
-  // fail just like one in the wrong place.
-  int previous = -1;
-  for (const std::string &call : order) {
-    int position = at(call);
-    EXPECT_GT(position, previous) << call;
-    previous = position;
-  }
+  // Release steps in their order.
+  expectInOrder({"Delete_Registr_def_object", "defdat_vect_deinit_all"});
   // Start-up steps in their order.
-  std::vector<std::string> steps = {"Create_new_Registr_def_object", "DiagrammAttributeInitialisieren 0",
-                                    "setrootpath", "Export_DefaultPfadeSetzen", "EventPanelList_ArangeWindows -1"};
-  previous = -1;
-  for (const std::string &call : steps) {
-    int position = at(call);
-    EXPECT_GT(position, previous) << call;
-    previous = position;
-  }
+  expectInOrder({"Create_new_Registr_def_object", "DiagrammAttributeInitialisieren 0", "setrootpath",
+                 "Export_DefaultPfadeSetzen", "EventPanelList_ArangeWindows -1"});
 }
 
 // ---- Dispatcher.
@@ -268,6 +277,20 @@
     std::snprintf(default_def_name, sizeof default_def_name, "%s", "europe.vdf");
     fs::create_directories(file("vdf_31"));
     writeFile(file("vdf_31/europe.vdf"), "[Definition]\n");
+  }
+  // Writes a definition of this name, puts it first among the recently used files and picks its
+  // entry; returns the full path.
+  std::string openFromRecentFiles(const std::string &name) {
+    std::string path = file(name);
+    writeFile(path, "[Definition]\n");
+    char text[260];
+    std::snprintf(text, sizeof text, "%s", path.c_str());
+    // The menu number of a recent entry is not fixed, so the one returned here is passed on to the
+    // dispatcher together with the entry's tag.
+    int item = RecentlyUsedVerwalten(2, 0, text);
+    EXPECT_GT(item, 0);
+    if (item > 0) MenuCallback(g_MenuHandle, item, const_cast<char *>("FileRecentlyUsed"), 0);
+    return path;
   }
 };
 
@@ -302,19 +325,17 @@
 
 TEST_F(DispatchTest, RecentEntryOpensItsFileAndOpeningRunsTheAfterSteps) {
   useDefaultDefinition();
-  std::string path = file("recent.def");
-  writeFile(path, "[Definition]\n");
-  char text[260];
-  std::snprintf(text, sizeof text, "%s", path.c_str());
-  // The menu number of a recent entry is not fixed, so the one returned here is passed on to the
-  // dispatcher together with the entry's tag.
-  int item = RecentlyUsedVerwalten(2, 0, text);
-  ASSERT_GT(item, 0);
-  MenuCallback(g_MenuHandle, item, const_cast<char *>("FileRecentlyUsed"), 0);
+  std::string path = openFromRecentFiles("recent.def");
   EXPECT_GE(at("read_def " + path + " 0 0 0"), 0);
   EXPECT_GE(at("Auswert_Panel_Start_Proc"), 0);
   EXPECT_EQ(std::string(g_DefFileName), path);
-  // A cancelled dialog opens nothing.
+}
+
+TEST_F(DispatchTest, CancelledOpenDialogOpensNothing) {
+  useDefaultDefinition();
+  // A definition is open before the dialog comes up; the calls of its opening are then dropped, so
+  // that the check below sees only those of the cancelled one.
+  openFromRecentFiles("recent.def");
   ServiceDoubles_Reset();
   // Answers any popup with 0, which cancels the file dialog. The name of the file opened before
   // does not survive this: g_DefFileName then holds "nofile.err".
@@ -322,7 +343,12 @@
   MenuCallback(g_MenuHandle, 4, nullptr, 0);
   EXPECT_EQ(at("Auswert_Panel_Start_Proc"), -1);
   EXPECT_EQ(std::string(g_DefFileName), "nofile.err");
-  // A default definition named on the command line opens the settings editor.
+}
+
+TEST_F(DispatchTest, DefaultDefinitionOnTheCommandLineOpensTheSettingsEditor) {
+  useDefaultDefinition();
+  // A file dialog would be cancelled, so it could not supply another name unnoticed.
+  cvi_test_set_popup_responder([](const CviPopupShown &, std::string *) { return 0; });
   std::string vdf = file("site.vdf");
   writeFile(vdf, "[Definition]\n");
   std::snprintf(g_DefFileName, sizeof g_DefFileName, "%s", vdf.c_str());
@@ -333,58 +359,88 @@
   EXPECT_EQ(at("Auswert_Panel_Start_Proc"), -1);
 }
 
-TEST_F(DispatchTest, RestartReplyChoosesTheMessage) {
-  // Of the three replies only the one starting with NOK counts as a refusal; an empty reply is
-  // reported as a restart, just like "OK".
-  struct Case {
-    const char *reply;
-    const char *title, *message;
-  } cases[] = {{"NOK busy", "Restart recorder", "The recorder refused the restart.\nPlease try again later."},
-               {"OK", "Restart recorder", "The recorder restarts now.\nConnect again in a few minutes."},
-               {"", "Restart recorder", "The recorder restarts now.\nConnect again in a few minutes."}};
+// The case's own name ends the test name, so a report tells which case failed.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &tested) {
+  return tested.param.name;
+}
+
+// Of the three replies only the one starting with NOK counts as a refusal; an empty reply is
+// reported as a restart, just like "OK".
+struct RestartCase {
+  const char *name;
+  const char *reply;
+  const char *message;
+};
+
+// Without this the pointers in the case would be printed as bytes, different in each run.
+void PrintTo(const RestartCase &c, std::ostream *out) { *out << c.name; }
+
+class RestartReplyTest : public DispatchTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartReplyTest, ChoosesTheMessage) {
   connectAs(1);
-  for (const Case &c : cases) {
-    Standins_SetMailboxReply(c.reply);
-    cvi_test_clear_popups();
-    MenuCallback(g_MenuHandle, 594, nullptr, 0);
-    auto shown = cvi_test_popups();
-    ASSERT_EQ(shown.size(), 1u) << c.reply;
-    EXPECT_EQ(shown[0].title, c.title);
-    EXPECT_EQ(shown[0].message, c.message);
-  }
+  Standins_SetMailboxReply(GetParam().reply);
+  cvi_test_clear_popups();
+  MenuCallback(g_MenuHandle, 594, nullptr, 0);
+  expectOnlyPopup("Restart recorder", GetParam().message);
   // Position 0 means that sending the command is the first call recorded.
   EXPECT_EQ(at("vlmtalk DEV BOOT"), 0);
 }
 
-TEST_F(DispatchTest, FirmwareInstallationByTypeAndKind) {
-  struct Case {
-    // The recorder kind chooses the package, within what the active type allows. Type 4 installs
-    // package 4 on kind 4 but package 1 on kind 3, and type 2 installs package 2 on kinds 2 and 6.
-    // Crossed pairs such as 2 with 4 or 4 with 2 get the message, and so does kind 0.
-    int activeType, kind;
-    const char *call;  // nullptr: the no-firmware message
-  } cases[] = {{1, 1, "installieren 1 DEV 1"}, {4, 4, "installieren 4 DEV 0"}, {4, 3, "installieren 1 DEV 1"},
-               {2, 2, "installieren 2 DEV 1"}, {2, 6, "installieren 2 DEV 1"}, {2, 4, nullptr},
-               {4, 2, nullptr},           {1, 0, nullptr}};
-  for (const Case &c : cases) {
-    // Needed in each round because the whole record is compared below: one call left over from the
-    // case before would fail it.
-    ServiceDoubles_Reset();
-    Set_ProgrammType(c.activeType);
-    connectAs(c.kind);
-    cvi_test_clear_popups();
-    MenuCallback(g_MenuHandle, 593, nullptr, 0);
-    if (c.call) {
-      EXPECT_EQ(calls(), (std::vector<std::string>{c.call})) << c.activeType << "/" << c.kind;
-      EXPECT_TRUE(cvi_test_popups().empty());
-    } else {
-      auto shown = cvi_test_popups();
-      ASSERT_EQ(shown.size(), 1u) << c.activeType << "/" << c.kind;
-      EXPECT_EQ(shown[0].title, "Firmware installation");
-      EXPECT_EQ(shown[0].message, "There is no firmware installation\nfor this recorder and program type.");
-    }
-  }
-  // A second-generation installation that restarted the recorder reconnects.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RestartReplyTest,
+    ::testing::Values(
+        RestartCase{"Refused", "NOK busy", "The recorder refused the restart.\nPlease try again later."},
+        RestartCase{"Accepted", "OK", "The recorder restarts now.\nConnect again in a few minutes."},
+        RestartCase{"Empty", "", "The recorder restarts now.\nConnect again in a few minutes."}),
+    caseName<RestartCase>);
+
+// The recorder kind chooses the package, within what the active type allows. Type 4 installs
+// package 4 on kind 4 but package 1 on kind 3, and type 2 installs package 2 on kinds 2 and 6.
+// Crossed pairs such as 2 with 4 or 4 with 2 get the message, and so does kind 0.
+struct FirmwareCase {
+  const char *name;
+  int activeType, kind;
+  const char *call;  // nullptr: the no-firmware message
+};
+
+void PrintTo(const FirmwareCase &c, std::ostream *out) { *out << c.name; }
+
+class FirmwareInstallationTest : public DispatchTest, public ::testing::WithParamInterface<FirmwareCase> {};
+
+TEST_P(FirmwareInstallationTest, FollowsTypeAndKind) {
+  const FirmwareCase &c = GetParam();
+  // The whole record is compared below, so nothing from the set-up may be left in it.
+  ServiceDoubles_Reset();
+  Set_ProgrammType(c.activeType);
+  connectAs(c.kind);
+  cvi_test_clear_popups();
+  MenuCallback(g_MenuHandle, 593, nullptr, 0);
+  if (c.call) {
+    EXPECT_EQ(calls(), (std::vector<std::string>{c.call}));
+    EXPECT_TRUE(cvi_test_popups().empty());
+  } else {
+    expectOnlyPopup("Firmware installation",
+                    "There is no firmware installation\nfor this recorder and program type.");
+    for (const std::string &call : calls()) EXPECT_NE(call.rfind("installieren", 0), 0u) << call;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndKinds, FirmwareInstallationTest,
+    ::testing::Values(FirmwareCase{"Type1Kind1", 1, 1, "installieren 1 DEV 1"},
+                      FirmwareCase{"Type4Kind4", 4, 4, "installieren 4 DEV 0"},
+                      FirmwareCase{"Type4Kind3", 4, 3, "installieren 1 DEV 1"},
+                      FirmwareCase{"Type2Kind2", 2, 2, "installieren 2 DEV 1"},
+                      FirmwareCase{"Type2Kind6", 2, 6, "installieren 2 DEV 1"},
+                      FirmwareCase{"Type2Kind4", 2, 4, nullptr},
+                      FirmwareCase{"Type4Kind2", 4, 2, nullptr},
+                      FirmwareCase{"Type1Kind0", 1, 0, nullptr}),
+    caseName<FirmwareCase>);
+
+// A second-generation installation that restarted the recorder reconnects.
+TEST_F(DispatchTest, FirmwareInstallationThatRestartedTheRecorderReconnects) {
   ServiceDoubles_Reset();
   Set_ProgrammType(4);
   connectAs(4);
